The look tests repeat themselves, which makes them harder to read and extend. The colour checks spell out the same palette lookups and the same text-box scan for the main window and the help window. The help and About windows are shown and searched for controls with the same long expressions each time, and every accessibility case asks for the control's interface twice. State each of these once, so that a check shows only what it expects. Every present check must remain, with the same points, areas and colours. A control without an accessibility interface must still fail, naming the control.

The colour tests, the focus test and the accessibility test each carry their own copy of a few small steps. None of the copies is wrong today. The trouble is that the interesting part of a check, the point or the expected colour, sits inside plumbing that is identical a few lines further on. Changing one of those steps means finding each copy, and a forgotten copy would still compile and quietly test something slightly different.

The palette is the most frequent case. Both colour tests begin with a local named system that holds QGuiApplication::palette(), and then call system.color thirteen times between them. A function SystemColor that takes a QPalette::ColorRole says the same thing without the local. It performs the same color(role) call on the same application palette, so each expected value comes from the same source as before.

There is one difference in timing. The local is a snapshot taken once per test, whereas SystemColor reads the palette at each use. That matters only if the application palette changes during a test, and nothing in these two tests changes it. mainWindowColours already takes its snapshot after the window is shown. In helpAndAboutColours the snapshot comes before either window is built, so I rely on their constructors leaving the application palette alone, which is probably so but worth a check.

The text-box scan is the second repetition. The run log and the help text are both checked by calling Ink on the viewport with QRect(0, 0, 300, 20) and the Base colour, and by comparing the result with the Text colour. A function TextInk that takes the QPlainTextEdit holds the rectangle and the background in one place. TRunLogView derives from QPlainTextEdit, so memData can be passed as it is.

Take the help window as an example. The present line scans the 300 by 20 pixels at the top left of the viewport of memHelpText against Base, and expects Text. TextInk(text) passes the same viewport, the same rectangle and the same Base colour to Ink, so it returns the same pixel colour, and the comparison is still with Text. If the area held only background, Ink would return Base and the check would fail in both forms.

I leave the other Ink calls as they are. The label is scanned over its whole rectangle on kTeal, the Copyright label over its whole rectangle on the Button colour, and btnPing over a rectangle inset by 8 and 6 pixels. These differ in area and background, and that is exactly what each check is about. A more general helper would only move those arguments somewhere else and hide the reason for the insets.

The help and About windows also repeat show() followed by QTest::qWaitForWindowExposed. Expose does both and returns the result, so QVERIFY still stops the test when the window does not appear. I do not use it in the focus test, because there the window has to be active and not merely exposed: setFocus on a window that is not active does not give hasFocus. That test keeps its own wait and its own message.

Controls of these two windows are found by object name through findChild with a QStringLiteral, ten times in all. Part shortens this to a type, a window and a name. Both windows also publish their controls as members, such as memHelpText and OKButton, and using those would be shorter still. However, the lookup also checks that the object name is set and that the control is of the requested type. Reading the member would lose that, so I keep the lookup by name.

TWindowHarness has a similar Child, which calls qFatal when the control is missing. I do not copy that behaviour. The colour test has QVERIFY(text) and QVERIFY(panel && copyright), and the accessibility test has QVERIFY2(c.Control, c.Name). These report a missing control as an ordinary failure of one test and let the remaining tests run. Part therefore returns null, as findChild does, and those checks stay meaningful.

In the focus test the lambda differs takes the window as well as the button, although the button already knows its window. Each of the four calls passes a button together with the window that contains it, so button->window() yields the same widget. Dropping the parameter leaves the two things that vary, the button and the place the focus goes first, and it rules out passing a button with the wrong window. For the main window the harness accessors Button and Address give the same widgets as the longer lookups.

The two comments about the Copyright label stay next to the label, because they explain why it is given Qt::StrongFocus before the comparison. The OK button can be looked up directly in the call. A button that is missing from the help or About window would be dereferenced as null in this test, both now and afterwards. I leave that alone, since accessibleNames looks up the same buttons and verifies that they exist.

The accessibility helpers Name and Role each call QAccessible::queryAccessibleInterface and each invent a fallback for a null interface, one a placeholder string and the other QAccessible::NoRole. The loop calls them one after the other for the same control. Asking once in the loop and verifying the pointer removes both functions and both fallbacks. The name is then compared with face->text(QAccessible::Name) and the role with face->role().

Consider the case for btnPing, with the expected name "Ping" and the role QAccessible::Button. With an interface that reports exactly these, both forms pass. Without an interface, Name returns "<no interface>" today and the first QCOMPARE fails with that text beside "Ping". In the changed loop QVERIFY2(face, c.Name) fails first and prints "Ping" as its message. The test fails in either case; only the wording differs, and it now matches how a missing control is reported one step earlier.

No further test is needed, because the tests themselves are what changes. What they pin down has to stay the same: the points (40,30), (20,450), (700,300), (5,500), (4,190) and (20,150), the inset rectangle of btnPing, the four focus comparisons, and the name and role of each case. When I go through the result, I compare these values one by one with the present ones, because a helper given the wrong palette role could make a check weaker without making it fail.

@@ -26,6 +26,20 @@
 const QColor kTeal(0, 128, 128);
 const QColor kDesktop(58, 110, 165);
 const QColor kWhite(255, 255, 255);
+
+// The application palette's colour for role.
+QColor SystemColor(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+// The control with this object name in the help or About window; null when there is none.
+template <class T> T *Part(const QWidget &window, const char *name) {
+  return window.findChild<T *>(QLatin1String(name));
+}
+
+// Shows the window and waits until it is exposed, which is enough for drawing it.
+bool Expose(QWidget &window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 // Each call renders the widget afresh, so a later call sees any change in focus or text.
 // Converting to RGB32 makes pixel() values comparable and lets two grabs be compared as whole
@@ -59,16 +73,9 @@
   return ink;
 }
 
-QString Name(QWidget *widget) {
-  // With no interface, a placeholder comes back instead of a name, so the comparison fails with a
-  // readable value.
-  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-  return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
-}
-
-QAccessible::Role Role(QWidget *widget) {
-  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-  return face ? face->role() : QAccessible::NoRole;
+// The ink of a text box's top rows, where its first line stands on the palette's base colour.
+QColor TextInk(const QPlainTextEdit *box) {
+  return Ink(box->viewport(), QRect(0, 0, 300, 20), SystemColor(QPalette::Base));
 }
 
 } // namespace
@@ -89,48 +96,43 @@
 void LookTest::mainWindowColours() {
   TWindowHarness h;
   QVERIFY(h.Show());
-  const QPalette system = QGuiApplication::palette();
   auto *pnlAddress = h.Child<QWidget>("pnlAddress");
   auto *pnlData = h.Child<QWidget>("pnlData");
   auto *lblAddress = h.Child<QLabel>("lblAddress");
   auto *btnPing = h.Child<QPushButton>("btnPing");
-  // Gives the viewport's top rows text for Ink to find.
+  // Gives the viewport's top rows text for TextInk to find.
   h.Window->memData->AppendLines({QStringLiteral("Reply #1: RTT = 0ms  Bytes = 32  From = 127.0.0.1 (localhost)")});
-  QWidget *viewport = h.Window->memData->viewport();
 
   QCOMPARE(Inside(pnlAddress, QPoint(40, 30)), kTeal);
   QCOMPARE(Inside(pnlData, QPoint(20, 450)), kDesktop);
   // "Address:" in the system's window colour, white, on the teal.
-  QCOMPARE(system.color(QPalette::Base), kWhite);
+  QCOMPARE(SystemColor(QPalette::Base), kWhite);
   QCOMPARE(Ink(lblAddress, lblAddress->rect(), kTeal), kWhite);
   // (700,300) lies right of the single line's end and below it, where only the base colour shows.
-  QCOMPARE(Inside(viewport, QPoint(700, 300)), system.color(QPalette::Base));
-  QCOMPARE(Ink(viewport, QRect(0, 0, 300, 20), system.color(QPalette::Base)), system.color(QPalette::Text));
+  QCOMPARE(Inside(h.Window->memData->viewport(), QPoint(700, 300)), SystemColor(QPalette::Base));
+  QCOMPARE(TextInk(h.Window->memData), SystemColor(QPalette::Text));
   // The 8 and 6 pixel insets keep the bevel out of the scan: a 75x25 button leaves 59x13 pixels.
-  QCOMPARE(Ink(btnPing, btnPing->rect().adjusted(8, 6, -8, -6), system.color(QPalette::Button)),
-           system.color(QPalette::ButtonText));
+  QCOMPARE(Ink(btnPing, btnPing->rect().adjusted(8, 6, -8, -6), SystemColor(QPalette::Button)),
+           SystemColor(QPalette::ButtonText));
 }
 
 void LookTest::helpAndAboutColours() {
-  const QPalette system = QGuiApplication::palette();
   TfrmHelpScreen help;
-  help.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&help));
-  auto *text = help.findChild<QPlainTextEdit *>(QStringLiteral("memHelpText"));
+  QVERIFY(Expose(help));
+  auto *text = Part<QPlainTextEdit>(help, "memHelpText");
   QVERIFY(text);
   // Below the help text, where only the window's own background shows.
-  QCOMPARE(Inside(&help, QPoint(5, 500)), system.color(QPalette::Button));
-  QCOMPARE(Ink(text->viewport(), QRect(0, 0, 300, 20), system.color(QPalette::Base)), system.color(QPalette::Text));
+  QCOMPARE(Inside(&help, QPoint(5, 500)), SystemColor(QPalette::Button));
+  QCOMPARE(TextInk(text), SystemColor(QPalette::Text));
 
   TAboutBox about;
-  about.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&about));
-  auto *panel = about.findChild<QWidget *>(QStringLiteral("Panel1"));
-  auto *copyright = about.findChild<QLabel *>(QStringLiteral("Copyright"));
+  QVERIFY(Expose(about));
+  auto *panel = Part<QWidget>(about, "Panel1");
+  auto *copyright = Part<QLabel>(about, "Copyright");
   QVERIFY(panel && copyright);
-  QCOMPARE(Inside(&about, QPoint(4, 190)), system.color(QPalette::Button));
-  QCOMPARE(Inside(panel, QPoint(20, 150)), system.color(QPalette::Button));
-  QCOMPARE(Ink(copyright, copyright->rect(), system.color(QPalette::Button)), system.color(QPalette::WindowText));
+  QCOMPARE(Inside(&about, QPoint(4, 190)), SystemColor(QPalette::Button));
+  QCOMPARE(Inside(panel, QPoint(20, 150)), SystemColor(QPalette::Button));
+  QCOMPARE(Ink(copyright, copyright->rect(), SystemColor(QPalette::Button)), SystemColor(QPalette::WindowText));
 }
 
 // A default button that has the focus and the same button without it: the
@@ -138,7 +140,8 @@
 void LookTest::focusedButtonLooksDifferentFromDefault() {
   // Returns an empty string on success and otherwise the reason, so the QCOMPARE against QString()
   // prints why it failed. Focus is moved away first so the unfocused picture really lacks focus.
-  const auto differs = [](QWidget *window, QPushButton *button, QWidget *elsewhere) {
+  const auto differs = [](QPushButton *button, QWidget *elsewhere) {
+    QWidget *window = button->window();
     window->show();
     if (!QTest::qWaitForWindowActive(window))
       return QStringLiteral("window not active");
@@ -154,25 +157,23 @@
   };
 
   TWindowHarness h;
-  auto *btnPing = h.Child<QPushButton>("btnPing");
+  auto *btnPing = h.Button("btnPing");
   // The button stays default in both pictures, so any difference comes from focus alone.
   QVERIFY(btnPing->isDefault());
-  QCOMPARE(differs(h.Window.get(), btnPing, h.Child<QWidget>("cmbAddress")), QString());
-  QCOMPARE(differs(h.Window.get(), h.Child<QPushButton>("btnClear"), h.Child<QWidget>("cmbAddress")), QString());
+  QCOMPARE(differs(btnPing, h.Address()), QString());
+  QCOMPARE(differs(h.Button("btnClear"), h.Address()), QString());
 
   TfrmHelpScreen help;
-  auto *close = help.findChild<QPushButton *>(QStringLiteral("btnHelpClose"));
-  QCOMPARE(differs(&help, close, help.findChild<QWidget *>(QStringLiteral("memHelpText"))), QString());
+  QCOMPARE(differs(Part<QPushButton>(help, "btnHelpClose"), Part<QWidget>(help, "memHelpText")), QString());
 
   TAboutBox about;
-  auto *ok = about.findChild<QPushButton *>(QStringLiteral("OKButton"));
   // The About window has no other control that takes the focus: a label
   // is given it for the comparison.
-  auto *label = about.findChild<QLabel *>(QStringLiteral("Copyright"));
+  auto *label = Part<QLabel>(about, "Copyright");
   // A label takes no focus by default; without StrongFocus, setFocus would leave the focus on OK
   // and the check would report that the focus did not move away.
   label->setFocusPolicy(Qt::StrongFocus);
-  QCOMPARE(differs(&about, ok, label), QString());
+  QCOMPARE(differs(Part<QPushButton>(about, "OKButton"), label), QString());
 }
 
 void LookTest::accessibleNames() {
@@ -192,16 +193,19 @@
       {h.Child<QWidget>("btnCancel"), "Cancel", QAccessible::Button},
       {h.Child<QWidget>("btnClear"), "Clear Data", QAccessible::Button},
       {h.Child<QWidget>("btnLogToFile"), "Log To File", QAccessible::Button},
-      {help.findChild<QWidget *>(QStringLiteral("memHelpText")), "Help text", QAccessible::EditableText},
-      {help.findChild<QWidget *>(QStringLiteral("btnHelpClose")), "Close", QAccessible::Button},
-      {about.findChild<QWidget *>(QStringLiteral("OKButton")), "OK", QAccessible::Button},
+      {Part<QWidget>(help, "memHelpText"), "Help text", QAccessible::EditableText},
+      {Part<QWidget>(help, "btnHelpClose"), "Close", QAccessible::Button},
+      {Part<QWidget>(about, "OKButton"), "OK", QAccessible::Button},
   };
   for (const auto &c : cases) {
     // Stops with the case's name when the control was not found, before its name and role are
     // read.
     QVERIFY2(c.Control, c.Name);
-    QCOMPARE(Name(c.Control), QString::fromLatin1(c.Name));
-    QCOMPARE(Role(c.Control), c.Role);
+    // Stops the same way when the control has no accessibility interface.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c.Control);
+    QVERIFY2(face, c.Name);
+    QCOMPARE(face->text(QAccessible::Name), QString::fromLatin1(c.Name));
+    QCOMPARE(face->role(), c.Role);
   }
 }
 
